The crank-drive dialog tests barely check the volume read-outs outside millimetres. The comment above the volume test promises cubic inches, yet both of its engines are in millimetres. After a machine file is loaded into the open dialog, only the first of the four read-outs is compared.

Please cover an engine entered in inches and the same engine in millimetres. Also check that converting the open dialog to inches and back shows matching fields and volumes at each step, and that all four volumes are right after loading. Otherwise a wrong factor or a stale read-out can go unnoticed.

The volume test takes a table of engines, each with a unit flag, the texts to type and four expected read-outs. The flag is `true` in both rows, so the inch branch is never taken there. The comment above the test nevertheless ends with "inches in cubic inches". Either the comment or the table has to change, and the table is the one that is incomplete.

The second weakness is in the test that loads a file into the open dialog. After loading it compares the radius, the bore and `Anzeigen().at(0)`, which is the swept volume at the top. The other three read-outs could keep values from before the load and the test would still pass. The volume test already expects 386.0, 50.3 and 48.3 for bore 80 and radius 40 with no top rod. The loaded engine has the same radius and bore, and its other crank-drive values are probably the same defaults, so those three texts should apply there too.

For the inch case I want an engine whose expected texts I can work out by hand and reuse after a conversion. Round inch values do this well: bore 4, radius 2, bottom rod 1, no top rod, and clearances of 0.5 at the top and 0.25 at the bottom. In millimetres these are 101.6, 50.8, 25.4, 12.7 and 6.35. Both lists are short decimals, so the fields can be compared as text in either unit.

The inch read-outs follow directly. The piston area is π/4 · 16 = 12.566 square inches and the stroke is 4, so the top sweeps 50.265 cubic inches, shown as 50.27. At the bottom the rod leaves 11.781 square inches, which gives 47.124 and is shown as 47.12. The clearances are 12.566 · 0.5 = 6.283 and 11.781 · 0.25 = 2.945, shown as 6.28 and 2.95. `Muster::Volumen` shows cubic inches with two decimals, so these are the texts to expect.

In millimetres the same engine sweeps 823.70 cm³ at the top and 772.22 cm³ at the bottom, with clearances of 102.96 and 48.26 cm³. With one decimal the texts are 823.7, 772.2, 103.0 and 48.3. None of these values lies close enough to a rounding boundary for single-precision noise to change the text. The different clearances also matter. In the bore 80 row both ends work out at 10 mm, so the two clearance volumes differ only because of the rod.

The table alone does not show that an open dialog follows a conversion, because each row builds a fresh `Dialog`. I therefore add a test that opens the dialog through the main window's menu, types the millimetre engine and applies it. It then calls `M_Umrechnen_Click` twice, checking the unit key, the six typed fields and the four read-outs after each call. The first call must give the inch texts and the second must give the millimetre texts back. A refill that updates the fields but not the volumes, or the reverse, fails at the step where it happens.

Going there and back could in principle leave a value one float step off, which a text comparison would expose. `Umrechnen` multiplies in double precision and rounds to single. With these values, 101.6 as a float divided by 25.4 lands on 4, because the error is below half a float step there. The way back gives the float nearest 101.6 again. The other four lengths are that same float divided by a power of two, so they behave alike, and the top rod stays 0.

One detail of the main window test concerns the decimal sign. The dialog is already filled when `Öffnen` returns, with the system's separator, and `DezimalzeichenSetzen` only changes how later texts are written and read. Applying reads every field, including those I do not type into. On a system with a decimal comma an untouched field could then be rejected. I call `Einschreiben` right after setting the separator so that all fields agree with it before the apply.

The existing helpers do not stretch to this. `Dialog::Tippen` and `Dialog::Volumen` belong to the standalone `Dialog`, while the main window test holds only a pointer to `F_Kurbeltrieb`. I could repeat the loops in the new test, but then the rule for the order of the four read-outs would live in several places. Free functions that take the dialog serve both kinds of test, and type aliases for the typed texts and the volume texts replace the long vector and array types.

`Dialog` keeps one method, `Anwenden`, which types a list and applies it. The present tests ignore the result of `Knopf_Übernehmen_Click`, although it returns true when every field was taken. I check it in `Anwenden`, so a rejected field fails at the apply and not only through a confusing number later. A repaired value is still a taken value, so the repair cases should return true as well.

I considered deriving the inch expectations in code, by dividing the millimetre volumes by 16.387. That would rebuild the conversion inside the test and would compare numbers where the user sees text. Literal strings worked out from the geometry are independent of the program and also pin the number of decimals. They match how the table already states its expectations.

The two existing volume rows stay as they are, and so do the repair cases with their expected values. The loop in the volume test gains a `SCOPED_TRACE` with the first expected volume, which replaces the text that was streamed into each comparison. The index of the failing read-out is still reported. In the loading test the single comparison with 402.1 becomes the first of four, so that check is kept.

Two comments have to follow. The introduction speaks of the last test opening the dialog through the menu, and there will be two such tests. The comment above the volume test can drop the order of the read-outs, because that now stands beside the type that holds them, and it can finally name an inch engine that exists.

@@ -2,8 +2,8 @@
  * Checks the crank-drive dialog on its own and inside the main window. The Dialog helper builds an
  * environment in millimetres or inches, hooks a views object into u.k, sets the decimal point to
  * '.' and loads the form; tests type texts into the fields by model member, apply them and read
- * back the model, the fields and the volume read-outs. The last test opens the dialog through the
- * main window's menu and checks that unit conversion and loading a file refill it.
+ * back the model, the fields and the volume read-outs. The last two tests open the dialog through
+ * the main window's menu and check that unit conversion and loading a file refill it.
  */
 #include "ui/dialogs/F_Kurbeltrieb.h"
 
@@ -20,6 +20,37 @@
 namespace vapro {
 namespace {
 
+// Texts of fields, each with the model member the field belongs to.
+using Getippt = std::vector<std::pair<float Modell::*, const char*>>;
+// The read-outs in row order: swept top, bottom, clearance top, bottom.
+using Volumentexte = std::array<const char*, 4>;
+
+// One engine in both units, with round numbers in inches and a different clearance at each end.
+const Getippt MaschineZoll = {
+    {&Modell::KDurchmesser, "4"},   {&Modell::KWRadius, "2"},    {&Modell::KsDurchmesserU, "1"},
+    {&Modell::KsDurchmesserO, "0"}, {&Modell::KOFreihub, "0.5"}, {&Modell::KUFreihub, "0.25"}};
+const Volumentexte VolumenZoll = {"50.27", "47.12", "6.28", "2.95"};
+const Getippt MaschineMM = {
+    {&Modell::KDurchmesser, "101.6"}, {&Modell::KWRadius, "50.8"},
+    {&Modell::KsDurchmesserU, "25.4"}, {&Modell::KsDurchmesserO, "0"},
+    {&Modell::KOFreihub, "12.7"}, {&Modell::KUFreihub, "6.35"}};
+const Volumentexte VolumenMM = {"823.7", "772.2", "103.0", "48.3"};
+
+void Tippen(const F_Kurbeltrieb& d, const Getippt& getippt) {
+    for (auto [feld, text] : getippt)
+        d.E(feld)->setText(text);
+}
+
+void FelderPrüfen(const F_Kurbeltrieb& d, const Getippt& erwartet) {
+    for (auto [feld, text] : erwartet)
+        EXPECT_EQ(d.E(feld)->text(), text);
+}
+
+void VolumenPrüfen(const F_Kurbeltrieb& d, const Volumentexte& erwartet) {
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(d.Form()->Anzeigen().at(i)->text(), erwartet[i]) << "read-out " << i;
+}
+
 struct Dialog {
     test::Umgebung u;
     Ansichten ansichten;
@@ -31,15 +62,18 @@
         d.DezimalzeichenSetzen('.');
         d.Form_Load();
     }
-    void Tippen(FeldOrt feld, const char* text) { d.E(feld)->setText(text); }
-    QString Volumen(int i) const { return d.Form()->Anzeigen().at(i)->text(); }
+    // Types the texts and applies the dialog, which must take every field.
+    void Anwenden(const Getippt& getippt) {
+        Tippen(d, getippt);
+        EXPECT_TRUE(d.Knopf_Übernehmen_Click());
+    }
 };
 
 TEST(F_Kurbeltrieb, RepairsShowAsRepaired) {
     using K = Modell;
     struct Fall {
         bool mm;
-        std::vector<std::pair<float Modell::*, const char*>> getippt;
+        Getippt getippt;
         float Modell::*feld;
         float wert;
         const char* angezeigt;
@@ -60,39 +94,58 @@
         SCOPED_TRACE(f.getippt.back().second);
         // A new Dialog per case, so no earlier repair carries over.
         Dialog t(f.mm);
-        for (auto [feld, text] : f.getippt)
-            t.Tippen(feld, text);
-        t.d.Knopf_Übernehmen_Click();
+        t.Anwenden(f.getippt);
         EXPECT_FLOAT_EQ(t.u.m.*f.feld, f.wert);
         EXPECT_EQ(t.d.E(f.feld)->text(), f.angezeigt);
     }
 }
 
-// Swept top, bottom, clearance top, bottom: bore 80, radius 40, no top rod;
-// a rod as thick as the bore leaves no annulus; inches in cubic inches.
+// Bore 80, radius 40, no top rod; a rod as thick as the bore leaves no annulus;
+// one engine typed in millimetres (cm³) and in inches (cubic inches).
 TEST(F_Kurbeltrieb, Volumes) {
     using K = Modell;
-    using Getippt = std::vector<std::pair<float Modell::*, const char*>>;
-    const std::tuple<bool, Getippt, std::array<const char*, 4>> fälle[] = {
+    const std::tuple<bool, Getippt, Volumentexte> fälle[] = {
         {true,
          {{&K::KDurchmesser, "80"}, {&K::KWRadius, "40"}, {&K::KsDurchmesserO, "0"}},
          {"402.1", "386.0", "50.3", "48.3"}},
         {true,
          {{&K::KsDurchmesserU, "500"}, {&K::KUFreihub, "-1"}},
          {"1251.7", "0.0", "122.7", "0.0"}},
+        {true, MaschineMM, VolumenMM},
+        {false, MaschineZoll, VolumenZoll},
     };
     for (const auto& [mm, getippt, volumen] : fälle) {
+        SCOPED_TRACE(volumen[0]);
         Dialog t(mm);
-        for (auto [feld, text] : getippt)
-            t.Tippen(feld, text);
-        t.d.Knopf_Übernehmen_Click();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t.Volumen(i), volumen[static_cast<size_t>(i)]) << volumen[0] << " " << i;
+        t.Anwenden(getippt);
+        VolumenPrüfen(t.d, volumen);
     }
 }
 
+using F_KurbeltriebImHauptfenster = test::MitHaupt;
+
+// An engine applied in millimetres, converted to inches and back: fields and volumes follow.
+TEST_F(F_KurbeltriebImHauptfenster, ConversionThereAndBackRefillsFieldsAndVolumes) {
+    auto* d = Öffnen<F_Kurbeltrieb>("M_Kurbeltrieb");
+    ASSERT_NE(d, nullptr);
+    d->DezimalzeichenSetzen('.');
+    d->Einschreiben(); // the fields not typed into show '.' too before they are read
+    Tippen(*d, MaschineMM);
+    ASSERT_TRUE(d->Knopf_Übernehmen_Click());
+    VolumenPrüfen(*d, VolumenMM);
+
+    h.M_Umrechnen_Click();
+    ASSERT_EQ(u.m.Einheit, "[inch]");
+    FelderPrüfen(*d, MaschineZoll);
+    VolumenPrüfen(*d, VolumenZoll);
+
+    h.M_Umrechnen_Click();
+    ASSERT_EQ(u.m.Einheit, "[mm]");
+    FelderPrüfen(*d, MaschineMM);
+    VolumenPrüfen(*d, VolumenMM);
+}
+
 // Converting the units and loading a file refill the open dialog.
-using F_KurbeltriebImHauptfenster = test::MitHaupt;
 TEST_F(F_KurbeltriebImHauptfenster, LoadAndConversionRefillTheOpenDialog) {
     auto* d = Öffnen<F_Kurbeltrieb>("M_Kurbeltrieb");
     d->DezimalzeichenSetzen('.');
@@ -116,7 +169,7 @@
     // Loading replaces the typed 99 by the file's 40.
     EXPECT_EQ(d->E(&Modell::KWRadius)->text(), "40");
     EXPECT_EQ(d->E(&Modell::KDurchmesser)->text(), "80");
-    EXPECT_EQ(d->Form()->Anzeigen().at(0)->text(), "402.1");
+    VolumenPrüfen(*d, {"402.1", "386.0", "50.3", "48.3"});
     EXPECT_EQ(d->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
 }
 
